The work tests save pictures in three places but barely look at what was written. After a stopped run the file is read back and only its width is compared. After a save from the close prompt, and after the save that follows a failed thread start, the tests check just that a file exists. A save that wrote the wrong colours or a stale state would pass.

Saved files should be checked against the picture in all three channels, including after Undo, Redo and Revert, when a run is stopped by closing the window, and where Undo leads back to a saved state.

The tests around saving have a gap exactly where a user would lose work. In the stopped-run test the file goes through `ReadBmp` into `r`, `g` and `b`, and then the only check on those planes is that `r.width` equals 900. The other two saves are weaker still: `QFileInfo::exists(target)` is the whole verdict on the file.

A concrete case shows how little that proves. Suppose Save wrote a 900 x 600 picture with every sample at 0. `ReadBmp` succeeds, `r.width` is 900, `IsModified()` is false, and the present lines pass. Compared with the result planes, a blue sample of 200 against a stored 0 differs by 200, so the new comparison fails on the first such pixel and names its position. Exchanged red and blue channels are the same story: the width stays right and only the samples give it away.

The comparison needs a reference that outlives the steps between taking it and using it. In the close prompt test the frame is destroyed before the file is examined, so its planes cannot be read afterwards. `FloatPlane` deliberately has no copy constructor, so I copy the samples into vectors inside a small struct, `PictureCopy`, which also carries the size and a defaulted equality. The headers already use a defaulted `operator==`, so this stays within the language version of the program.

How strict the comparison may be depends on what a byte can hold. The result planes are floats, and a 24-bit BMP stores whole numbers from 0 to 255. For a result sample of 131.6, rounding stores 132, which is off by 0.4, and truncation stores 131, which is off by 0.6. `WriteBmp` does not promise either in its declaration, so I allow a difference of 1 for filtered samples. Pinning the rounding rule belongs in a test of the BMP writer, not here.

Values outside the byte range need care too. `SaveFile` is documented to clamp the output planes to 0..255 before an integer format is written. A reference taken before the save may therefore still hold 260.3 where the file holds 255. `ExpectHolds` clamps the reference sample first, so it works for copies taken before the save as well as after it, and the callers do not have to know which they have.

For the picture as loaded no tolerance is needed. Its samples come from a BMP, so they are whole numbers and must come back unchanged. The rows for Undo and Revert therefore use a tolerance of 0 against the source file. This matters, because with a tolerance of 1 a slight leftover of the filter could hide behind the rounding allowance.

A tolerance raises one more question: would a filtered file that really held the loaded picture slip through? It could if the filter changed every sample by less than 1. I close that by requiring the saved filtered file to differ from the loaded picture somewhere. The picture is 200 x 100 with noise and goes through 3 iterations, the same set-up that the comparison test for Show Original relies on for a visible difference, so the requirement is safe.

The dialog handling is the other awkwardness. The same lambda finds the `QFileDialog`, fills `fileNameEdit` and calls `accept()` through `QDialog`, and it stands in three tests. More save cases would mean more copies. I move it into `AcceptSaveDialog`, and on top of that the fixture gets `SaveAs`, which gives the menu command and returns the message boxes that came up. The close tests still build their own `ModalAnswerer`, because there the dialog is opened by closing the window and not by the Save command. Calling `SaveFile` on the image state directly would be shorter, but it would bypass the worker thread, the dialog and the saved mark, which are what these tests are about.

The Undo, Redo and Revert cases go in one table of steps, since each is the same sequence of an optional command, a save and a comparison. Every step saves to its own file name, so the file dialog never has to ask about replacing a file and the list of boxes has to stay empty. I call `Enabled` before each command, which refreshes the action states, because `trigger()` on a disabled action does nothing. The source file is compared again at the end, as saving elsewhere must not touch it.

Saving also interacts with history in a way nothing here pins down. The frame gives each picture state an id and treats the state saved last as unmodified. So after a run, a save and another run the picture is modified; one Undo returns to the saved state, which is unmodified again; Redo makes it modified once more. The result planes after that Undo must equal those right after the save, including any clamping, because the snapshot records whether a save had clamped the outputs. I avoid asserting whether undoing past the save to the loaded picture counts as modified, since the declarations leave that open to reading.

Closing during a run is tested only with Discard, so the path in which the user keeps the stopped result has no case. The difficulty is the reference: the run may complete another iteration after the close request, and the frame is gone when the file can be read. The one moment at which the final planes can be copied is while the file dialog is open. By then the run has to be over, because a save can only start while the job runner is idle, so reading the planes in the callback should not race with the filter thread.

That case needs the longer wait that the Discard test spells out by hand: the same loop as in `TryClose`, with 60000 milliseconds in place of 1000. I give `TryClose` a limit that defaults to 1000 and use it in both tests. The callers that pass nothing wait as long as before, and the comment that speaks of one second has to speak of the limit instead.

In the test for Load with unsaved changes, the comment promises that Cancel keeps the picture, yet the checks only count one box and no dialog. With a copy of the filtered result at hand, it costs one line to check the promise itself. The same copy then serves as the reference for the file saved from the prompt.

Failures should stay readable. A plain `EXPECT_NEAR` for each sample could report hundreds of thousands of lines for a 900 x 600 picture. `ExpectHolds` therefore counts the wrong samples of each channel and reports the count together with the first position and its two values. It also insists on a non-empty reference, because two empty pictures would otherwise agree.

@@ -1,6 +1,7 @@
 // The program for real work: zoom and pan, the filter on its own thread with
 // Stop, comparing with the original, Undo/Redo/Revert and the prompts that
-// keep a result from being lost. Checked on the drawn pixels where visual.
+// keep a result from being lost. Checked on the drawn pixels where visual, and
+// on the samples read back where a file is saved.
 
 #include "ChildView.h"
 #include "GuiTestSupport.h"
@@ -31,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -69,6 +72,78 @@
     // function that returns a QString.
     EXPECT_TRUE(WriteBmp(Local(path), r, g, b, status));
     return path;
+}
+
+// The samples of a picture, copied out of its planes: later steps cannot alter them, and they
+// outlive the frame.
+struct PictureCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<float> red, green, blue;
+
+    friend bool operator==(const PictureCopy&, const PictureCopy&) = default;
+};
+
+PictureCopy CopyPicture(const FloatPlane& r, const FloatPlane& g, const FloatPlane& b)
+{
+    const auto samples = [](const FloatPlane& p) {
+        return std::vector<float>(p.data.get(), p.data.get() + p.count());
+    };
+    return {r.width, r.height, samples(r), samples(g), samples(b)};
+}
+
+PictureCopy ReadPicture(const QString& path)
+{
+    FloatPlane r, g, b;
+    BmpStatus status = bmp::NotSet;
+    EXPECT_TRUE(ReadBmp(Local(path), r, g, b, status)) << path.toStdString();
+    return CopyPicture(r, g, b);
+}
+
+// Checks that a picture read from a file holds `result` in all three channels. A file of bytes
+// holds whole numbers from 0 to 255, so the result is clamped first, and a tolerance of 1 leaves
+// open how fractions are rounded. Whole numbers need no tolerance.
+void ExpectHolds(const PictureCopy& file, const PictureCopy& result, float tolerance)
+{
+    // Two empty pictures would agree without proving anything.
+    ASSERT_GT(result.width, 0);
+    ASSERT_EQ(file.width, result.width);
+    ASSERT_EQ(file.height, result.height);
+    const struct {
+        const char* name;
+        const std::vector<float>& saved;
+        const std::vector<float>& expected;
+    } channels[] = {
+        {"red", file.red, result.red},
+        {"green", file.green, result.green},
+        {"blue", file.blue, result.blue},
+    };
+    for (const auto& c : channels) {
+        ASSERT_EQ(c.saved.size(), c.expected.size()) << c.name;
+        // Counted rather than reported one by one, so a wrong picture gives one line per channel.
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < c.saved.size(); ++i) {
+            const float expected = std::clamp(c.expected[i], 0.0f, 255.0f);
+            if (!(std::abs(c.saved[i] - expected) <= tolerance) && wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << c.name << ", first at (" << first % std::size_t(file.width) << ", "
+                             << first / std::size_t(file.width) << "): saved " << c.saved[first] << ", expected "
+                             << c.expected[first];
+    }
+}
+
+// Enters `target` in the save dialog and confirms it; called by a ModalAnswerer.
+void AcceptSaveDialog(QWidget* modal, const QString& target)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // This is the object name of the name field in Qt's own file dialog; a native dialog has no
+    // such child widget.
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
+    // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
+    // through the base class still runs the file dialog's own version.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 // --- The view on its own: 400 x 300 pixels.
@@ -279,20 +354,37 @@
         frame_->OnCommand(ID_SET_FILTER, CommandSource::Menu);
         WaitForRun();
     }
-    // Closes the frame; true when it went.
-    bool TryClose()
+    // The result planes as they are now.
+    PictureCopy Result()
+    {
+        const ImageState& image = frame_->image();
+        return CopyPicture(image.outputRed(), image.outputGreen(), image.outputBlue());
+    }
+    // Saves through the menu command and the file dialog and returns the message boxes that came
+    // up; an empty list means that nothing was reported.
+    std::vector<test::BoxRecord> SaveAs(const QString& target)
+    {
+        // OnCommand does not return while the file dialog is open, so the answer has to be in
+        // place before the command is given.
+        ModalAnswerer answer([&](QWidget* modal) { AcceptSaveDialog(modal, target); });
+        frame_->OnCommand(ID_FILE_SAVE, CommandSource::Menu);
+        return answer.boxes;
+    }
+    // Closes the frame; true when it went within `timeoutMs`. A run in progress needs a longer
+    // limit, since its iteration has to end first.
+    bool TryClose(int timeoutMs = 1000)
     {
         frame_->close();
         return WaitUntil(
             [this] {
                 // deleteLater() posts an event that waits for the event loop to return to an outer
                 // level, which does not happen inside a test. Sending it here destroys the frame;
-                // if the close was refused, nothing was posted and the wait ends with false after
-                // a second.
+                // if the close was refused, nothing was posted and the wait ends with false at
+                // the limit.
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 return frame_.isNull();
             },
-            1000);
+            timeoutMs);
     }
 
     // Becomes null by itself when the frame is destroyed, which both TryClose and TearDown rely
@@ -445,23 +537,10 @@
     // ... that differs from the one loaded, and saves.
     EXPECT_NE(image.outputRed().at(0, 0), image.originalRed().at(0, 0));
     const QString target = test::ScratchDir() + QStringLiteral("/stopped.bmp");
-    // OnCommand does not return while the file dialog is open, so the answer has to be in place
-    // before the command is given.
-    ModalAnswerer save([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // This is the object name of the name field in Qt's own file dialog; a native dialog has
-        // no such child widget.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
-        // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
-        // through the base class still runs the file dialog's own version.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    frame_->OnCommand(ID_FILE_SAVE, CommandSource::Menu);
-    FloatPlane r, g, b;
-    BmpStatus status = bmp::NotSet;
-    ASSERT_TRUE(ReadBmp(Local(target), r, g, b, status));
-    EXPECT_EQ(r.width, 900);
+    EXPECT_TRUE(SaveAs(target).empty());
+    const PictureCopy saved = ReadPicture(target);
+    EXPECT_EQ(saved.width, 900);
+    ExpectHolds(saved, Result(), 1.0f);
     // Saving makes the present result the unmodified state, though it can still be undone.
     EXPECT_FALSE(frame_->IsModified());
 }
@@ -543,6 +622,75 @@
     // The loaded values are whole numbers from 0 to 255, so the conversion to int loses nothing.
     EXPECT_EQ(qRed(drawn), int(image.outputRed().at(0, 0)));
     EXPECT_EQ(qBlue(drawn), int(image.outputBlue().at(0, 0)));
+}
+
+TEST_F(WorkTest, SavedFilesHoldTheStateShownAfterFilterUndoRedoAndRevert)
+{
+    Create();
+    const QString source = WritePicture(QStringLiteral("states.bmp"), 200, 100, true);
+    const PictureCopy loaded = ReadPicture(source);
+    frame_->OpenFile(source);
+    Filter(3);
+    const PictureCopy filtered = Result();
+    // Each row gives its command, if it has one, and then saves to a file of its own. The loaded
+    // samples are whole numbers, so the rows that return to them allow no difference.
+    const struct {
+        const char* name;
+        int command; // 0 for none
+        const PictureCopy& expected;
+        float tolerance;
+    } steps[] = {
+        {"filtered", 0, filtered, 1.0f},
+        {"undone", int(ID_EDIT_UNDO), loaded, 0.0f},
+        {"redone", int(ID_EDIT_REDO), filtered, 1.0f},
+        {"reverted", int(ID_FILE_REVERT), loaded, 0.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.command != 0) {
+            ASSERT_TRUE(Enabled(step.command));
+            frame_->menuAction(step.command)->trigger();
+        }
+        const QString target = test::ScratchDir() + QStringLiteral("/states-%1.bmp").arg(QLatin1String(step.name));
+        EXPECT_TRUE(SaveAs(target).empty());
+        EXPECT_FALSE(frame_->IsModified());
+        ExpectHolds(ReadPicture(target), step.expected, step.tolerance);
+    }
+    // Without a difference in the bytes the rows above could not tell the two states apart.
+    EXPECT_FALSE(ReadPicture(test::ScratchDir() + QStringLiteral("/states-filtered.bmp")) == loaded);
+    EXPECT_TRUE(ReadPicture(source) == loaded) << "the file that was opened stays as it was";
+}
+
+TEST_F(WorkTest, UndoBackToASavedStateIsUnmodifiedAndClosesWithoutAsking)
+{
+    Create();
+    frame_->OpenFile(WritePicture(QStringLiteral("marks.bmp"), 40, 30, true));
+    Filter(2);
+    EXPECT_TRUE(frame_->IsModified());
+    const QString target = test::ScratchDir() + QStringLiteral("/marked.bmp");
+    EXPECT_TRUE(SaveAs(target).empty());
+    EXPECT_FALSE(frame_->IsModified());
+    // Taken after the save, which may have clamped the planes; Undo has to bring back these.
+    const PictureCopy saved = Result();
+    ExpectHolds(ReadPicture(target), saved, 1.0f);
+
+    Filter(1);
+    EXPECT_TRUE(frame_->IsModified()) << "the second run is not in the file";
+    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+    frame_->menuAction(ID_EDIT_UNDO)->trigger();
+    EXPECT_FALSE(frame_->IsModified()) << "back at the state that was saved";
+    EXPECT_TRUE(Result() == saved);
+    ASSERT_TRUE(Enabled(ID_EDIT_REDO));
+    frame_->menuAction(ID_EDIT_REDO)->trigger();
+    EXPECT_TRUE(frame_->IsModified());
+    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+    frame_->menuAction(ID_EDIT_UNDO)->trigger();
+
+    // Cancel would keep the window open, so a prompt that came up wrongly fails both checks.
+    ModalAnswerer answerer;
+    answerer.reply = QMessageBox::Cancel;
+    EXPECT_TRUE(TryClose());
+    EXPECT_TRUE(answerer.boxes.empty());
 }
 
 TEST_F(WorkTest, SaveChangesIsAskedExactlyWhenAFilteredResultIsUnsaved)
@@ -589,6 +737,8 @@
     Create();
     frame_->OpenFile(WritePicture(QStringLiteral("photo.bmp"), 20, 20, true));
     Filter(1);
+    // Copied now, because the frame is gone by the time the saved file is read.
+    const PictureCopy filtered = Result();
     {
         // The inner block ends this answerer, with its Cancel, before the one that saves is made.
         ModalAnswerer answerer;
@@ -596,20 +746,17 @@
         frame_->OnCommand(ID_FILE_LOAD, CommandSource::Menu);
         EXPECT_EQ(answerer.boxes.size(), 1u);
         EXPECT_EQ(answerer.dialogsSeen, 0);
+        EXPECT_TRUE(Result() == filtered) << "Cancel keeps the picture";
     }
     // Save in the prompt: the file dialog comes, and after saving the window closes.
     const QString target = test::ScratchDir() + QStringLiteral("/kept.bmp");
     // Two answers in one: `reply` presses Save in the prompt, and the callback fills in the file
     // dialog that follows.
-    ModalAnswerer saving([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    ModalAnswerer saving([&](QWidget* modal) { AcceptSaveDialog(modal, target); });
     saving.reply = QMessageBox::Save;
     EXPECT_TRUE(TryClose());
     EXPECT_TRUE(QFileInfo::exists(target));
+    ExpectHolds(ReadPicture(target), filtered, 1.0f);
 }
 
 TEST_F(WorkTest, ClosingDuringARunAsksToStopThenForTheUnsavedResult)
@@ -623,18 +770,34 @@
     ASSERT_TRUE(WaitUntil([&] { return frame_->progressBar()->value() >= 1; }, 60000));
     ModalAnswerer answerer;
     answerer.reply = QMessageBox::Discard; // the question's Yes is pressed as well
-    frame_->close();
-    // The wait of TryClose with a limit of 60 seconds instead of one, since the iteration in
-    // progress has to end before the frame can go.
-    EXPECT_TRUE(WaitUntil(
-        [this] {
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return frame_.isNull();
-        },
-        60000));
+    EXPECT_TRUE(TryClose(60000));
     ASSERT_EQ(answerer.boxes.size(), 2u);
     EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("The filter is still running.\nStop it and quit?"));
     EXPECT_EQ(answerer.boxes[1].text, QStringLiteral("Save changes to busy?"));
+}
+
+TEST_F(WorkTest, ClosingDuringARunCanSaveTheStoppedResult)
+{
+    Create();
+    frame_->OpenFile(WritePicture(QStringLiteral("halted.bmp"), 300, 200, true));
+    frame_->image().SetIterations(1000);
+    frame_->OnCommand(ID_SET_FILTER, CommandSource::Menu);
+    ASSERT_TRUE(WaitUntil([&] { return frame_->progressBar()->value() >= 1; }, 60000));
+    const QString target = test::ScratchDir() + QStringLiteral("/halted-saved.bmp");
+    PictureCopy stopped;
+    ModalAnswerer saving([&](QWidget* modal) {
+        // The run is over once the file dialog is open, and the frame is still there: the one
+        // moment to copy the planes that the file must hold.
+        stopped = Result();
+        AcceptSaveDialog(modal, target);
+    });
+    saving.reply = QMessageBox::Save; // the question has no Save, so its Yes is pressed
+    EXPECT_TRUE(TryClose(60000));
+    ASSERT_EQ(saving.boxes.size(), 2u);
+    EXPECT_EQ(saving.boxes[0].text, QStringLiteral("The filter is still running.\nStop it and quit?"));
+    EXPECT_EQ(saving.boxes[1].text, QStringLiteral("Save changes to halted?"));
+    EXPECT_EQ(saving.dialogsSeen, 1);
+    ExpectHolds(ReadPicture(target), stopped, 1.0f);
 }
 
 TEST_F(WorkTest, ShowOriginalAndSplitViewCompareWithThePictureAsLoaded)
@@ -779,18 +942,6 @@
     frame_->OpenFile(WritePicture(QStringLiteral("start.bmp"), 64, 48, true));
     ASSERT_TRUE(frame_->image().CanFilter());
     const QString target = test::ScratchDir() + QStringLiteral("/start-saved.bmp");
-    // Saves through the file dialog and returns the message boxes that came up; an empty list
-    // means that nothing was reported.
-    const auto save = [&] {
-        ModalAnswerer answer([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        frame_->OnCommand(ID_FILE_SAVE, CommandSource::Menu);
-        return answer.boxes;
-    };
     // Each row names a command, the start of the message it must give, and a function that issues
     // the command and returns the boxes seen.
     const struct {
@@ -817,7 +968,7 @@
              WaitUntil([&] { return !answer.boxes.empty(); }, 2000);
              return answer.boxes;
          }},
-        {"save", "Cannot start saving the file", save},
+        {"save", "Cannot start saving the file", [&] { return SaveAs(target); }},
     };
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.name);
@@ -848,8 +999,9 @@
     // With threads again, the same commands run.
     Filter(1);
     EXPECT_EQ(frame_->completedIterations(), 1);
-    EXPECT_TRUE(save().empty());
+    EXPECT_TRUE(SaveAs(target).empty());
     EXPECT_TRUE(QFileInfo::exists(target));
+    ExpectHolds(ReadPicture(target), Result(), 1.0f);
     // No answerer is in place: the result has just been saved, so closing must not ask.
     EXPECT_TRUE(TryClose());
 }
